When boundaries are picked by group or by name, or subdomains by name, a click in the field view ignores the keys held with it. A Shift-click on a second group throws away the group marked before, and a Ctrl-click on a marked group leaves it marked. Marking two groups, or dropping one of several, is therefore impossible by clicking. A click on a whole group or name should follow the same rules as a click on a single boundary: a plain click replaces the marks, Shift adds to them, and Ctrl marks or unmarks the whole set.

The click handler in `PickAt` already receives a `modifier`, and for a single boundary the rule is sound. `Toggle` appends a number that the list does not hold, and it erases a number that the list does hold when `modifier` is 1. Any other modifier leaves a number that is already present alone. `OnLButtonDown` passes 2 for Shift, 1 for Ctrl and 0 for neither, with Shift winning when both keys are held.

The trouble starts after that call. When the picked record has a positive `m_nCurveNumber` and group picking is on, the code clears `MarkedBoundaries()` and pushes every record with the same curve number. The branch for names does the same with `m_strLabel`, and the subdomain part repeats it on `UnassignedSubdomains()`. None of these three branches looks at `modifier`, so whatever `Toggle` has just decided is overwritten.

Take four boundaries, with 1 and 2 on curve number 1 and 3 and 4 on curve number 2, and let group picking be on. The marks are {1, 2} and the user Shift-clicks boundary 3. `Toggle` makes the list {1, 2, 3}, then the group branch clears it and leaves {3, 4}. The user asked to add a group and lost the first one. With the new rule the result is {1, 2, 3, 4}.

Ctrl fails in the other direction. With {1, 2} marked and a Ctrl-click on boundary 1, `Toggle` erases 1 and leaves {2}, after which the group branch clears the list and pushes 1 and 2 again. The click has no effect on the marks at all. Under the new rule the list becomes empty, and if 3 and 4 were marked as well, those two would stay.

The cause is that the choice of numbers and the change to the list are mixed in each branch. I separate the two steps. One step answers which numbers a click stands for, and the other applies those numbers to the list according to the modifier. Once they are apart, a single boundary is simply a set with one member, and it needs no rule of its own.

For the first step I add `PickedBoundaries` and `PickedSubdomains` as file-local functions. Each returns the clicked number alone when its switch is off or when the record has no usable name or curve number; otherwise it returns the matching records' numbers in record order. Keeping that order matters for a plain click, because the list then starts empty and ends up with the same numbers in the same sequence as today.

The two boundary branches run one after the other at present, so if both switches were on and the record had a label, the name branch would have the last word. The display switches class documents picking by group and picking by name as exclusive, so this should not arise. I still keep the precedence: `PickedBoundaries` matches by name when it can and falls back to the curve number otherwise. A boundary with an empty label but a positive curve number is therefore still picked by group if group picking is on.

The second step, `TogglePicked`, has to decide what Ctrl means for a set that is only partly marked. Toggling every member on its own would turn {1} into {2} when the group is {1, 2}, which nobody would want. I let the clicked number decide instead. If it is marked, every member of the set is unmarked; if it is not, the missing members are marked. With {1} marked, a Ctrl-click on 2 gives {1, 2}, and a Ctrl-click on 1 gives an empty list.

A simpler idea is to drop the `clear()` calls and push the group after `Toggle` has run. That would repair Shift only in part, because numbers already in the list would be pushed a second time. Ctrl would still be wrong, since the erased number would come straight back. A repeated number would also survive a later single erase, so the check for membership before each append is needed.

`Toggle` keeps its signature and now hands a one-element set to `TogglePicked`. `PickInRect` still takes its route through `Toggle`, so a rectangle goes on treating each enclosed boundary by itself. I leave the rectangle that way on purpose: the display switches are described as steering what a click picks, and a rectangle that encloses two members of one group would need a rule of its own under Ctrl. The helpers can stay out of the class because they need only the document and the lists.

With the modifier now deciding more, the bare values 0, 1 and 2 become harder to follow across the functions that use them. I give them names in a small file-local enum and use those names in `OnLButtonDown`, in both tests that clear the marks, and in `TogglePicked`. The values stay the same and the parameters stay `int`, so anyone calling `PickAt` or `PickInRect` with a plain number gets the same meaning as before.

Boundaries and subdomains are held in separate lists, and only an unmodified pick empties both of them. That part keeps its behaviour, so a Shift-click on a subdomain name leaves marked boundaries alone. For subdomains, the present lookup takes the last record whose number matches, because its loop has no break. I keep that detail, although the numbers are probably unique anyway.

The cost is small. `TogglePicked` searches the list once per member, which is quadratic for a very large set, but it runs once per click and not once per frame. A sorted set would be faster, yet it would lose the order in which boundaries were marked. That order probably matters where marked boundaries are used to form a line-plot path, so a plain vector is the safer choice.

A test should drive `PickAt` with group picking on and check the list after a plain click, a Shift-click on another group, and a Ctrl-click on a member of a marked group. The same sequence belongs to boundary names and subdomain names. I would also pin down the partly marked group under Ctrl in both directions, and a Shift-click on a group that is already marked, which must leave no number twice. One plain click after several marked groups should leave only the clicked group, in record order.

@@ -26,6 +26,62 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a pick does to the marks, from the key held with the mouse button.
+enum PickModifier
+{
+    pickReplace = 0, // no key: the earlier marks go
+    pickToggle = 1,  // Ctrl: an unmarked pick is marked, a marked one unmarked
+    pickAdd = 2      // Shift: the pick is marked beside the earlier marks
+};
+
+// Applies a pick of one or more numbers to the list. The clicked number decides for the
+// whole pick: toggled while marked it unmarks them all, else the missing ones are marked.
+void TogglePicked(std::vector<int>& list, const std::vector<int>& picked, int clicked, int modifier)
+{
+    if (modifier == pickToggle && Contains(list, clicked))
+    {
+        list.erase(std::remove_if(list.begin(), list.end(), [&](int n) { return Contains(picked, n); }),
+                   list.end());
+        return;
+    }
+    for (int n : picked)
+        if (!Contains(list, n))
+            list.push_back(n);
+}
+
+// The boundaries a click on one stands for: those of its name or of its group while that
+// picking is on (the name goes first), else the boundary alone.
+std::vector<int> PickedBoundaries(const COrvantaDoc& doc, int number, const CFEMInterfaceBoundCondData* record)
+{
+    const COrvantaDisplaySwitches& switches = doc.GetDisplaySwitches();
+    const bool byName = record && switches.PicksBoundaryName() && !record->m_strLabel.IsEmpty();
+    const bool byGroup = record && switches.PicksBoundaryGroup() && record->m_nCurveNumber > 0;
+    if (!byName && !byGroup)
+        return std::vector<int>(1, number);
+    std::vector<int> picked;
+    for (const CFEMInterfaceBoundCondData* r : doc.ProjectData().m_BoundCondData)
+        if (r && (byName ? r->m_strLabel == record->m_strLabel : r->m_nCurveNumber == record->m_nCurveNumber))
+            picked.push_back(r->m_nNumber);
+    return picked;
+}
+
+// The subdomains a click on one stands for: those of its name while that picking is on,
+// else the subdomain alone.
+std::vector<int> PickedSubdomains(const COrvantaDoc& doc, int number)
+{
+    const CFEMInterfaceSubdomainData* record = nullptr;
+    for (const CFEMInterfaceSubdomainData* r : doc.ProjectData().m_SubdomainData)
+        if (r && r->m_nNumber == number)
+            record = r;
+    if (!record || !doc.GetDisplaySwitches().PicksSubdomainName() || record->m_strLabel.IsEmpty())
+        return std::vector<int>(1, number);
+    std::vector<int> picked;
+    for (const CFEMInterfaceSubdomainData* r : doc.ProjectData().m_SubdomainData)
+        if (r && r->m_strLabel == record->m_strLabel)
+            picked.push_back(r->m_nNumber);
+    return picked;
 }
 
 } // namespace
@@ -513,11 +569,7 @@
 
 void COrvantaView::Toggle(std::vector<int>& list, int number, int modifier)
 {
-    auto it = std::find(list.begin(), list.end(), number);
-    if (it == list.end())
-        list.push_back(number);
-    else if (modifier == 1)
-        list.erase(it);
+    TogglePicked(list, std::vector<int>(1, number), number, modifier);
 }
 
 void COrvantaView::PickAt(int x, int y, int modifier)
@@ -526,7 +578,7 @@
     if (!doc)
         return;
     const CGeometryPoint p = ScreenToModel(x, y);
-    if (modifier == 0)
+    if (modifier == pickReplace)
     {
         doc->MarkedBoundaries().clear();
         doc->UnassignedSubdomains().clear();
@@ -546,23 +598,7 @@
             continue;
         hit = true;
         const int n = static_cast<int>(i) + 1;
-        Toggle(doc->MarkedBoundaries(), n, modifier);
-        CFEMInterfaceBoundCondData* picked = BoundaryRecord(n);
-        if (picked && doc->GetDisplaySwitches().PicksBoundaryGroup() && picked->m_nCurveNumber > 0)
-        {
-            doc->MarkedBoundaries().clear();
-            for (CFEMInterfaceBoundCondData* r : doc->ProjectData().m_BoundCondData)
-                if (r && r->m_nCurveNumber == picked->m_nCurveNumber)
-                    doc->MarkedBoundaries().push_back(r->m_nNumber);
-        }
-        if (picked && doc->GetDisplaySwitches().PicksBoundaryName() && !picked->m_strLabel.IsEmpty())
-        {
-            const CString name = picked->m_strLabel;
-            doc->MarkedBoundaries().clear();
-            for (CFEMInterfaceBoundCondData* r : doc->ProjectData().m_BoundCondData)
-                if (r && r->m_strLabel == name)
-                    doc->MarkedBoundaries().push_back(r->m_nNumber);
-        }
+        TogglePicked(doc->MarkedBoundaries(), PickedBoundaries(*doc, n, BoundaryRecord(n)), n, modifier);
     }
     if (!hit && !doc->GetEditState().IsPickingLinePlotPath())
     {
@@ -573,19 +609,7 @@
             const int v = e->Region ? e->Region->GetNumber() : 0;
             if (v < 1)
                 continue;
-            Toggle(doc->UnassignedSubdomains(), v, modifier);
-            CFEMInterfaceSubdomainData* picked = nullptr;
-            for (CFEMInterfaceSubdomainData* r : doc->ProjectData().m_SubdomainData)
-                if (r && r->m_nNumber == v)
-                    picked = r;
-            if (picked && doc->GetDisplaySwitches().PicksSubdomainName() && !picked->m_strLabel.IsEmpty())
-            {
-                const CString name = picked->m_strLabel;
-                doc->UnassignedSubdomains().clear();
-                for (CFEMInterfaceSubdomainData* r : doc->ProjectData().m_SubdomainData)
-                    if (r && r->m_strLabel == name)
-                        doc->UnassignedSubdomains().push_back(r->m_nNumber);
-            }
+            TogglePicked(doc->UnassignedSubdomains(), PickedSubdomains(*doc, v), v, modifier);
             break;
         }
     }
@@ -598,7 +622,7 @@
     if (!doc)
         return;
     CGeometryRect r = ScreenRectToModel(rect.left, rect.top, rect.right, rect.bottom);
-    if (modifier == 0)
+    if (modifier == pickReplace)
     {
         doc->MarkedBoundaries().clear();
         doc->UnassignedSubdomains().clear();
@@ -714,7 +738,7 @@
 {
     if (m_nMouseMode == modeSelect && GetDocument())
     {
-        const int modifier = (nFlags & MK_SHIFT) ? 2 : ((nFlags & MK_CONTROL) ? 1 : 0);
+        const int modifier = (nFlags & MK_SHIFT) ? pickAdd : ((nFlags & MK_CONTROL) ? pickToggle : pickReplace);
         CGeometryRubberBand band;
         const int result = band.TrackRubberBand(this, point.x, point.y, 1);
         if (result == 2)
